When a check in the lap clock tests fails, the report often does not tell which case broke. The trace of the box test puts seconds before minutes, so the 9:59 row is announced as "60.10:". The best-lap rows have no trace, although two of them expect the same saved minute. The countdown checks do not say how much time was left, and the three-lap race expects "00:12" twice without naming the lap. Please make these failure reports give the case's starting values and the clock's state in readable form. What the tests check must stay the same.

These tests pin down texts and counters, and a failing comparison already prints the expression with its actual and expected values. What is missing is the context: which table row was running, what the counters were before the frame, and what the rest of the clock showed at that moment. I treat this as a change of wording only, so the comparisons, tolerances and frame counts stay as they are.

The box test is the clearest case. Its trace is `std::string(c.second) + c.minute`, which joins two expected texts in the reverse of the reading order. For the last row, 9:59 with 9.9 tenths, the seconds box should read "60." and the minute box "10:", so the trace says "60.10:". A reader can easily take that for sixty seconds and ten hundredths.

The trace also describes the outcome and not the input. The comment in that loop explains that 9.9 tenths become 10.07 and carry, while 2.0 become 2.17 and do not. The starting counters therefore decide what the row is about, and the trace should give them. With the new wording the 9:59 row begins with "one frame after MinuteCount 9, SecondCount 59, MilliCount 9.9", followed by `rawTime`.

To get that wording I read the counters back from `mt::RunWide()` and do not format the row's fields. The same function then serves the best-lap table and the end of the three-lap race, and it reports what the clock really starts from. The consequence is that the trace has to come after the counters are set and before the frame runs, so it moves down a few statements inside the loop. No check stands between the two positions, so no failure loses its trace.

A single box is also hard to judge on its own. If the minute box is wrong, I want to know whether the seconds carried. The three box checks, and the two checks on the frame after the last row, therefore add the three boxes joined as minutes, seconds and tenths. If "60." wrongly stayed for a second frame, the message would say that it lasts one frame, but that the boxes read something like "10:60." followed by the tenths.

Float formatting needs some care. Streaming a float straight into a GoogleTest message prints it with 17 significant digits, because the message's stream is set up to keep doubles exact. The total-time test does this today with `<< c.before`, so its 599.99f row is reported as 599.989990234375. A plain `std::ostringstream` keeps the default six digits and gives "599.99 s", which matches the table. That is why the new functions build strings themselves and do not return a `testing::Message`.

I considered `std::to_string`, which needs no extra header, but it always writes six decimals, so 9.9f becomes "9.900000". Integers would look fine, but the tenths and the seconds would be noisier than the table they refer to. Including `<sstream>` is a small price for values that can be searched for in the source.

In the total-time test the starting value is attached to the `rawtime` check alone, and the check of `rawfinal` below it has no context. Moving the value into a scoped trace covers both checks. Each of them then only needs a few words to say which copy of the total it looks at, the text box or the string.

The best-lap table has a real ambiguity. The rows {1, 7} and {1, 42} both expect 1 under `kBestMinSave`, and the two iterations share one source line. A wrong saved minute in either row therefore gives a report with the same expected value and no row. A trace with the counters separates them, since one says SecondCount 7 and the other SecondCount 42.

That trace must be built before `BestTime(1)` is called. The comment in the loop says that counting a lap clears these counters, so a trace taken afterwards would show zeros for each row. I extend the comment to record this, because the order looks arbitrary otherwise and someone could tidy it away.

The countdown test depends on fractions of a second that its text hides. "00:00" is expected once with about 0.88 s left and once just below zero, and the checks on `checktimer` and `_missionlose` print only true or false. A small lambda that words `checkstarttime` gives the missing number. Starting from 0.9f, a countdown that ended too early would now be reported as stopped with 0.883333 s left, where today the report gives only the unexpected false.

For the three-lap race I prefer plain sentences to a trace, because every lap has its own reason. Lap 1 has no earlier lap to be compared with, lap 2 at 15.5 s is slower and leaves "00:12" in place, and lap 3 at 14.5 s beats lap 2 although lap 1 was faster. Some of this stands in trailing comments now, which help only someone who has the source open. As messages the same words appear in the report, so the comments are no longer needed.

The last two checks of that race expect `SecondCount` and `rawTime` to be zero after a counted lap. They now share one sentence and add the counters. If just one of them were left standing, the report would show the others beside it, which tells a forgotten field from a reset that did not happen.

There is nothing new for a test to pin down, since these are the tests themselves and the expected values do not move. The new functions only read the boxes and the counters, so they cannot influence a result. GoogleTest evaluates what is streamed after a check only when the check fails, while the scoped traces are built on each pass through the loop, and for a few short strings that cost is negligible. I would still break one expected value per test locally once, to see that the sentences read well.

@@ -2,6 +2,7 @@
 // engine's own frames (1/60 s each).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "gameplay/GManger.h"
@@ -23,6 +24,34 @@
 // writes the store and the best-lap text, and sets the counters back to zero. The countdown runs
 // separately and ends in the mission-lost screen.
 constexpr double kFrame = 1.0 / 60.0;
+
+// The three functions below word the failure messages. They write through a plain string stream,
+// because the stream of a GoogleTest message prints a float with 17 digits: 9.9f would come out
+// as 9.8999996185302734 and not as the table has it.
+
+/// A time as the tables write it, e.g. "599.99 s".
+std::string InSeconds(float seconds) {
+  std::ostringstream text;
+  text << seconds << " s";
+  return text.str();
+}
+
+/// The counters of the current lap, by the names they have in the run-wide state.
+std::string LapCounters() {
+  const auto& run = mt::RunWide();
+  std::ostringstream text;
+  text << "MinuteCount " << run.MinuteCount << ", SecondCount " << run.SecondCount
+       << ", MilliCount " << run.MilliCount << ", rawTime " << InSeconds(run.rawTime);
+  return text.str();
+}
+
+/// The three boxes of the lap clock side by side, minutes first, as the driver reads them.
+std::string LapBoxes(const LapTimeManager& clock) {
+  std::ostringstream text;
+  text << "the boxes read " << clock.MinuteBox->text << clock.SecondBox->text
+       << clock.MilliBox->text;
+  return text.str();
+}
 
 struct LapTimeClock : ::testing::Test {
   EventScene event;
@@ -64,22 +93,22 @@
   };
   clock->activeTimer = true;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.second) + c.minute);
     // Sets the counters just short of a carry, so that one frame is enough to trigger it. A frame
     // adds 10 / 60 = 0.167 tenths: 9.9 becomes 10.07 and carries, 2.0 becomes 2.17 and does not.
     mt::RunWide().MinuteCount = c.minutes;
     mt::RunWide().SecondCount = c.seconds;
     mt::RunWide().MilliCount = c.tenths;
+    SCOPED_TRACE("one frame after " + LapCounters());
     RunFrames(1);
-    EXPECT_EQ(clock->MilliBox->text, c.milli);
-    EXPECT_EQ(clock->SecondBox->text, c.second);
-    EXPECT_EQ(clock->MinuteBox->text, c.minute);
+    EXPECT_EQ(clock->MilliBox->text, c.milli) << LapBoxes(*clock);
+    EXPECT_EQ(clock->SecondBox->text, c.second) << LapBoxes(*clock);
+    EXPECT_EQ(clock->MinuteBox->text, c.minute) << LapBoxes(*clock);
   }
   // Carries on from the last row, 9:59. The seconds were set to 0 after their box had been
   // written, so this frame is the first to show it, and the minute stays at 10.
   RunFrames(1);
-  EXPECT_EQ(clock->SecondBox->text, "00.") << "60. lasts one frame";
-  EXPECT_EQ(clock->MinuteBox->text, "10:");
+  EXPECT_EQ(clock->SecondBox->text, "00.") << "60. lasts one frame, but " << LapBoxes(*clock);
+  EXPECT_EQ(clock->MinuteBox->text, "10:") << "the carried minute stays, but " << LapBoxes(*clock);
 }
 
 TEST_F(LapTimeClock, TotalTimeIsMinutesAndSecondsOfTwoDigits) {
@@ -90,34 +119,38 @@
   clock->activeTimer = true;
   for (const auto& c : cases) {
     clock->totalRawtime = c.before;
+    SCOPED_TRACE("one frame after a total of " + InSeconds(c.before));
     RunFrames(1);
-    EXPECT_EQ(clock->rawtime->text, c.shown) << c.before;
-    EXPECT_EQ(clock->rawfinal, c.shown);
+    EXPECT_EQ(clock->rawtime->text, c.shown) << "the text box of the total clock";
+    EXPECT_EQ(clock->rawfinal, c.shown) << "the same total, kept as a string";
   }
 }
 
 TEST_F(LapTimeClock, CountdownShowsWholeSecondsAndFailsTheMissionAtZero) {
+  // The text hides the fraction of a second that decides these checks, so the messages give it.
+  const auto left = [this] { return InSeconds(clock->checkstarttime) + " left"; };
+
   clock->checkstarttime = 125.5f;
   clock->checktimer = true;
   RunFrames(1);
   // 125.5 s less one frame is 125.48, cut down to 125 whole seconds: 2 minutes and 5 seconds.
-  EXPECT_EQ(clock->checkpointtime->text, "02:05");
+  EXPECT_EQ(clock->checkpointtime->text, "02:05") << "shown with " << left();
 
   clock->checkstarttime = 0.9f;
   RunFrames(1);
-  EXPECT_EQ(clock->checkpointtime->text, "00:00");
+  EXPECT_EQ(clock->checkpointtime->text, "00:00") << "shown with " << left();
   // 0.88 s are left although the text already reads 00:00, so the mission must not be lost yet.
   // The value has to pass zero, not just its rounded display.
-  EXPECT_TRUE(clock->checktimer);
-  EXPECT_FALSE(EventScene::Shown(event.gm()._missionlose));
+  EXPECT_TRUE(clock->checktimer) << "the countdown stopped with " << left();
+  EXPECT_FALSE(EventScene::Shown(event.gm()._missionlose)) << "the mission was lost with " << left();
 
   clock->checkstarttime = 0.01f;
   RunFrames(1);  // now between -1 and 0
   EXPECT_LT(clock->checkstarttime, 0.0f);
   // About -0.007 s remain. Rounding that down would give -1, so the text has to be held at zero.
-  EXPECT_EQ(clock->checkpointtime->text, "00:00");
-  EXPECT_FALSE(clock->checktimer);
-  EXPECT_TRUE(EventScene::Shown(event.gm()._missionlose));
+  EXPECT_EQ(clock->checkpointtime->text, "00:00") << "shown with " << left();
+  EXPECT_FALSE(clock->checktimer) << "the countdown still runs with " << left();
+  EXPECT_TRUE(EventScene::Shown(event.gm()._missionlose)) << "the mission goes on with " << left();
   EXPECT_TRUE(EventScene::Shown(event.gm().raceFinishscreen));
   EXPECT_FALSE(EventScene::Shown(event.gm().FinishButtons)) << "a failed mission pays nothing";
 
@@ -192,18 +225,23 @@
 TEST_F(LapTimeBookkeeping, AThreeLapRaceShowsTheFirstLapThenOnlyLapsNoSlowerThanTheOneBefore) {
   clock->activeTimer = true;
   Lap(12.5);
-  EXPECT_EQ(clock->bestTime->text, "00:12");
-  EXPECT_EQ(event.store().GetInt(mt::keys::kBestSecSave), 12);
-  Lap(15.5);  // slower than lap 1
-  EXPECT_EQ(clock->bestTime->text, "00:12");
+  EXPECT_EQ(clock->bestTime->text, "00:12")
+      << "lap 1 of 12.5 s has no earlier lap to be compared with, so it is shown";
+  EXPECT_EQ(event.store().GetInt(mt::keys::kBestSecSave), 12) << "lap 1 is saved";
+  Lap(15.5);
+  EXPECT_EQ(clock->bestTime->text, "00:12")
+      << "lap 2 of 15.5 s is slower than lap 1, so the text stays";
   EXPECT_EQ(event.store().GetInt(mt::keys::kBestSecSave), 15) << "the lap just driven is always saved";
-  Lap(14.5);  // faster than lap 2, though slower than lap 1
-  EXPECT_EQ(clock->bestTime->text, "00:14");
+  Lap(14.5);
+  EXPECT_EQ(clock->bestTime->text, "00:14")
+      << "lap 3 of 14.5 s is faster than lap 2, though slower than lap 1, so it is shown";
   // Allows two frames of error, as the lap is a sum of frame steps and RunFor ends on a whole
   // frame.
-  EXPECT_NEAR(event.store().GetFloat(mt::keys::kRawTime), 14.5, 2 * kFrame);
-  EXPECT_EQ(mt::RunWide().SecondCount, 0) << "every counted lap restarts the lap clock";
-  EXPECT_EQ(mt::RunWide().rawTime, 0.0f);
+  EXPECT_NEAR(event.store().GetFloat(mt::keys::kRawTime), 14.5, 2 * kFrame)
+      << "the raw time saved last is that of lap 3";
+  const std::string restarted = "every counted lap restarts the lap clock, but it is at ";
+  EXPECT_EQ(mt::RunWide().SecondCount, 0) << restarted << LapCounters();
+  EXPECT_EQ(mt::RunWide().rawTime, 0.0f) << restarted << LapCounters();
 }
 
 TEST_F(LapTimeBookkeeping, TheBestLapIsWrittenWithTwoDigitsEach) {
@@ -212,13 +250,15 @@
     const char* shown;
   } cases[] = {{1, 7, "01:07"}, {1, 42, "01:42"}, {12, 5, "12:05"}};
   for (const auto& c : cases) {
-    // Set again for each row, because counting a lap clears these counters.
+    // Set again for each row, because counting a lap clears these counters. The trace is built
+    // before the lap is counted for the same reason.
     mt::RunWide().MinuteCount = c.minutes;
     mt::RunWide().SecondCount = c.seconds;
     mt::RunWide().rawTime = 0.0f;  // never slower than the lap before
+    SCOPED_TRACE("a lap counted at " + LapCounters());
     event.gm().BestTime(1);
-    EXPECT_EQ(clock->bestTime->text, c.shown);
-    EXPECT_EQ(event.store().GetInt(mt::keys::kBestMinSave), c.minutes);
+    EXPECT_EQ(clock->bestTime->text, c.shown) << "the best-lap text";
+    EXPECT_EQ(event.store().GetInt(mt::keys::kBestMinSave), c.minutes) << "the minutes saved";
   }
 }
 
